When the clipboard owner fails to start or stops, its messages on standard error say too little to act on. It does not name the missing globals or give the system's reason when the compositor cannot be reached. It calls a refused primary selection "the clipboard", and it blames keyboard focus or globals even if the connection broke. Once it owns the selection, it ends silently, even with readers cut off mid-text. Please make standard error give the real cause in these cases, so that a failing paste test can be understood. Standard output and exit codes must stay as they are.

The owner is a helper for tests, so its standard error is probably the first thing a person reads when a paste test goes wrong. At present each start-up failure has one fixed sentence, and the normal end has none. The exit code narrows things down very little: the start-up failures in main return 1, and leaving the final loop returns 0, whether the selection was lost or the connection broke. The cause is known inside the program at each of these points, but it is thrown away.

The check for globals shows this most clearly. It joins five pointers with `||` and prints that the compositor lacks a global this owner needs. If only `owner.shm` is null, the reader still has five candidates. I want the condition and the message to come from the same list, so that they cannot drift apart. A function that returns the missing names as a string does that: an empty string means that nothing is missing, and main no longer needs its own chain of tests. With only `shm` null, the message ends in `wl_shm`; with `shm` and `seat` null, it ends in `wl_shm, wl_seat`.

The names should come from the `name` member of the generated `wl_interface` objects instead of from literals typed here. These are the strings by which the compositor announces its globals, so they can be compared directly with what a tool prints about that compositor. The set of required globals stays at the same five, including in the case where data control is used and no window is shown.

A broken connection can be mistaken for two other failures. If it is lost during the registry's round trip, the pointers can stay null, and the present text blames the compositor for lacking globals. If `takeThroughWindow` returns false because dispatching failed, the present text blames keyboard focus. Both messages would send the reader after the wrong problem. `wl_display_get_error` tells the cases apart, since it returns 0 while the connection is sound and an errno value after a fatal error. I ask it before printing either of the two messages.

One small function can serve these two places and the end of the main loop. It prints the `strerror` text and returns true when there is an error, and otherwise prints nothing and returns false, so the caller can fall back to its own explanation. I considered fetching the interface and code with `wl_display_get_protocol_error` as well. However, libwayland's default log handler already writes those details to standard error when a protocol error arrives, so repeating them would only add noise. I also considered testing the result of the registry's round trip and returning at once. That could turn a run that today gets past the globals check into an exit with 1, so I leave the control flow alone and refine the message only.

When `wl_display_connect` returns null, there is no display to ask, so `errno` is the source. It has to be read right after the failed call, and it is, because the message is the first thing in that branch. For a socket that does not exist, the line changes from a bare "cannot reach the compositor" to the same words followed by "No such file or directory". This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`.

The refusal message has a plain mistake: it says "could not take the clipboard" even when `owner.primary` is set. I choose the word once, in main, and use it both there and at the end. In a run without "primary", the refusal message keeps its present text exactly.

After the main loop there are two ways to have arrived. If `owner.cancelled` is set, the selection is gone, and I say that the owner no longer owns it. I avoid claiming that another program took it, because a selection may also simply be cleared. Otherwise the loop was left through its `break`, probably after a failed dispatch, and the connection's error is the reason to print.

The readers closed after the loop deserve a line too, because a short text on their side looks like a fault in the program under test. Take `chunks` at 3 and a transfer whose `sent` is 1. Today its pipe is closed without a word; with the change, the owner first reports that it cut a reader off after 1 of 3 bytes. A transfer with `sent` at 3 has received its whole text and was only waiting for the pipe to close, so it must not be reported. The comparison is therefore `transfer.sent < owner.chunks`. The pipes are still closed in either case.

Standard output must keep carrying only "owning", since a program that starts this owner probably waits for that line. All the new text therefore goes to standard error, and the return values stay the same. A test should pin down the names listed for a compositor without some of the globals, the word used for a refused primary selection, and the difference between a reader with bytes outstanding and one that has them all. It should also check that an end through cancellation still returns 0. The header comment should mention where the reasons go, because it describes what the owner prints and when it ends.

@@ -11,7 +11,8 @@
 // two ways. It offers the text as "text/plain;charset=utf-8", or as TYPE.
 // With CHUNKS 0 it owns the text on its standard input instead, and sends it
 // at once. It prints "owning" once it owns the clipboard, and ends when
-// another program takes the clipboard or the compositor goes away.
+// another program takes the clipboard or the compositor goes away. Why it
+// failed or ended goes to standard error.
 //   waylandtrickleowner CHUNKS INTERVAL_MS [primary] [--type TYPE]
 
 #include "datacontrol-client-protocol.h"
@@ -23,6 +24,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -360,6 +362,35 @@
     return true;
 }
 
+// The names of the globals that are needed but were not announced, separated by commas; empty when
+// none is missing.
+std::string missingGlobals(const Owner& owner)
+{
+    std::string names;
+    const auto need = [&names](const void* global, const wl_interface& kind) {
+        if (!global)
+            names += (names.empty() ? "" : ", ") + std::string(kind.name);
+    };
+    need(owner.compositor, wl_compositor_interface);
+    need(owner.shm, wl_shm_interface);
+    need(owner.shell, xdg_wm_base_interface);
+    need(owner.seat, wl_seat_interface);
+    need(owner.manager, wl_data_device_manager_interface);
+    return names;
+}
+
+// Says why the connection has failed; false, with nothing said, when it has not, so that the
+// caller can name another cause.
+bool reportConnectionError(wl_display* display, const char* program)
+{
+    const int error = wl_display_get_error(display);
+    if (error == 0)
+        return false;
+    std::fprintf(stderr, "%s: the connection to the compositor failed: %s\n", program,
+                 std::strerror(error));
+    return true;
+}
+
 } // namespace
 
 // Reads the arguments, binds the globals, takes the selection by one of the two ways, and then
@@ -393,7 +424,8 @@
 
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
-        std::fprintf(stderr, "%s: cannot reach the compositor\n", argv[0]);
+        std::fprintf(stderr, "%s: cannot reach the compositor: %s\n", argv[0],
+                     std::strerror(errno));
         return 1;
     }
     wl_registry* registry = wl_display_get_registry(display);
@@ -401,8 +433,12 @@
     // Waits until the globals have been announced, so that the pointers tested next are final.
     wl_display_roundtrip(display);
     // These are required even where data control will be used and no window is shown.
-    if (!owner.compositor || !owner.shm || !owner.shell || !owner.seat || !owner.manager) {
-        std::fprintf(stderr, "%s: the compositor lacks a global this owner needs\n", argv[0]);
+    const std::string missing = missingGlobals(owner);
+    if (!missing.empty()) {
+        // A connection lost during the round trip leaves globals out too.
+        if (!reportConnectionError(display, argv[0]))
+            std::fprintf(stderr, "%s: the compositor lacks globals this owner needs: %s\n", argv[0],
+                         missing.c_str());
         return 1;
     }
     // Both listeners are added before the next dispatch, as an event for an object without a
@@ -417,11 +453,14 @@
         std::fprintf(stderr, "%s: the compositor has no primary selection\n", argv[0]);
         return 1;
     } else if (!takeThroughWindow(display, owner)) {
-        std::fprintf(stderr, "%s: the window was never given the keyboard\n", argv[0]);
+        // The wait for the keyboard also ends when the connection fails.
+        if (!reportConnectionError(display, argv[0]))
+            std::fprintf(stderr, "%s: the window was never given the keyboard\n", argv[0]);
         return 1;
     }
+    const char* selection = owner.primary ? "primary selection" : "clipboard";
     if (owner.cancelled) {
-        std::fprintf(stderr, "%s: could not take the clipboard\n", argv[0]);
+        std::fprintf(stderr, "%s: could not take the %s\n", argv[0], selection);
         return 1;
     }
     std::puts("owning");
@@ -439,9 +478,18 @@
             break;
         trickle(owner);
     }
+    if (owner.cancelled)
+        std::fprintf(stderr, "%s: no longer owns the %s\n", argv[0], selection);
+    else
+        reportConnectionError(display, argv[0]);
     // Readers still waiting get the end of their text early instead of a pipe left open.
-    for (const Transfer& transfer : owner.transfers)
+    for (const Transfer& transfer : owner.transfers) {
+        // A reader with every byte was only waiting for the close, and loses nothing.
+        if (transfer.sent < owner.chunks)
+            std::fprintf(stderr, "%s: cut a reader off after %d of %d bytes\n", argv[0],
+                         transfer.sent, owner.chunks);
         close(transfer.pipe);
+    }
     wl_display_disconnect(display);
     return 0;
 }
